The window tests that script display and mouse devices repeat the full registry key and the value names on every line that describes a device. A mistyped key in one of those lines would split a device in two, and the lines are tedious to read. Describing a device should take one short statement giving its place, class, description and optional maker, with the same registry contents as today.

The tests for the display and mouse labels build their devices by calling `setString` on `o.fakes.tree`, once per value. Each call spells out the whole key, such as `Enum\\PCI\\VEN_1\\0`, then the value name, then the text. A display with a maker therefore takes three long lines that differ only at the end. `setString` creates missing keys, so a slip in one of the repeated paths is not reported. It makes a second key holding only part of the device, and the test then probably fails at a label, far from the mistake.

I want the key written once per device, so I give `Opened` a member function, `addDevice`, that takes the place below `Enum`, the class, the description and the maker. `Opened` already owns the fakes and has the small `text` helper for reading labels, so a helper for scripting devices belongs beside it. I considered putting the function on `FakeSystem`, but that type lives in a shared header, and the need here is local. A loop over a table of values inside each test would still leave `Class`, `DeviceDesc` and `Mfg` repeated in several tests.

The case that needs care is a device without a maker. The mouse in the test with the long text and the display described as `VGA` have no `Mfg` value at all. The window's search may well treat a missing value differently from an empty one, so I do not want to store an empty string for them. The maker is an optional last argument, and `addDevice` writes `Mfg` only when the maker is not empty. The class stays an argument and is passed on unchanged, because the comment in the monitor test says that its spelling matters: `DISPLAY` in capitals and `Mouse` in mixed case.

Two examples show that the tree comes out the same. At present, the first display gets `Class` = `DISPLAY`, `DeviceDesc` = `GPU` and `Mfg` = `Maker` from three calls on `Enum\\PCI\\VEN_1\\0`. With the helper, one call with `PCI\\VEN_1\\0`, `DISPLAY`, `GPU` and `Maker` prepends `Enum\\` and stores the same three values in the same order. The long-named mouse at `Enum\\USB\\B\\0` gets `Class` and `DeviceDesc` from two calls today. One call without a maker stores those two values and no `Mfg`.

No expectation has to move, because the scripted readings are the same and `Form_Load` still runs after the devices are in place. The existing label checks cover the helper: a wrong key or value name in it would leave `lblDispDriver` without `GPU` or `lblDispManuf` without `Maker` in the monitor test. The remark about the maker getting the long text stays above the display's call, where both long texts now stand side by side. One weakness remains: all the arguments are strings, so a call with two of them swapped still compiles. The fixed order of place, class, description and maker keeps that easy to spot.

@@ -27,6 +27,17 @@
     FakeSystem fakes;
     std::unique_ptr<frmComputerInfo> window;
     Opened() { window = std::make_unique<frmComputerInfo>(fakes.services()); }
+    // Puts a device into the registry at its place below Enum, such as PCI\VEN_1\0. Without a maker
+    // the device has no Mfg value at all, rather than an empty one.
+    void addDevice(const QString &place, const QString &className, const QString &description,
+                   const QString &maker = QString())
+    {
+        const QString key = QStringLiteral("Enum\\") + place;
+        fakes.tree->setString(key, QStringLiteral("Class"), className);
+        fakes.tree->setString(key, QStringLiteral("DeviceDesc"), description);
+        if (!maker.isEmpty())
+            fakes.tree->setString(key, QStringLiteral("Mfg"), maker);
+    }
     // A missing label gives a marker text, so a misspelt name fails the comparison with a readable
     // message instead of crashing on a null pointer.
     QString text(const char *name) const
@@ -337,12 +348,9 @@
     o.fakes.display->buttons = 5;
     // Each device is a key three levels below Enum, and its class is spelled exactly as the window
     // looks it up: DISPLAY in capitals, Mouse in mixed case.
-    o.fakes.tree->setString(QStringLiteral("Enum\\PCI\\VEN_1\\0"), QStringLiteral("Class"), QStringLiteral("DISPLAY"));
-    o.fakes.tree->setString(QStringLiteral("Enum\\PCI\\VEN_1\\0"), QStringLiteral("DeviceDesc"), QStringLiteral("GPU"));
-    o.fakes.tree->setString(QStringLiteral("Enum\\PCI\\VEN_1\\0"), QStringLiteral("Mfg"), QStringLiteral("Maker"));
-    o.fakes.tree->setString(QStringLiteral("Enum\\USB\\VID_2\\0"), QStringLiteral("Class"), QStringLiteral("Mouse"));
-    o.fakes.tree->setString(QStringLiteral("Enum\\USB\\VID_2\\0"), QStringLiteral("DeviceDesc"), QStringLiteral("<b>Optical</b> Mouse"));
-    o.fakes.tree->setString(QStringLiteral("Enum\\USB\\VID_2\\0"), QStringLiteral("Mfg"), QStringLiteral("Logi"));
+    o.addDevice(QStringLiteral("PCI\\VEN_1\\0"), QStringLiteral("DISPLAY"), QStringLiteral("GPU"), QStringLiteral("Maker"));
+    o.addDevice(QStringLiteral("USB\\VID_2\\0"), QStringLiteral("Mouse"), QStringLiteral("<b>Optical</b> Mouse"),
+                QStringLiteral("Logi"));
     o.window->Form_Load();
     QCOMPARE(o.text("lblResolution"), QStringLiteral("3840x2160"));
     QCOMPARE(o.text("lblColors"), QStringLiteral("24 bit"));
@@ -376,13 +384,10 @@
 {
     Opened o;
     const QString longText = QStringLiteral("Advanced Micro Devices Navi 21 Radeon RX 6800/6800 XT / 6900 XT with a long name");
-    o.fakes.tree->setString(QStringLiteral("Enum\\PCI\\A\\0"), QStringLiteral("Class"), QStringLiteral("DISPLAY"));
-    o.fakes.tree->setString(QStringLiteral("Enum\\PCI\\A\\0"), QStringLiteral("DeviceDesc"), longText);
     // The maker gets the same long text, to show that it is the label and not the length of the
     // text that decides about fitting.
-    o.fakes.tree->setString(QStringLiteral("Enum\\PCI\\A\\0"), QStringLiteral("Mfg"), longText);
-    o.fakes.tree->setString(QStringLiteral("Enum\\USB\\B\\0"), QStringLiteral("Class"), QStringLiteral("Mouse"));
-    o.fakes.tree->setString(QStringLiteral("Enum\\USB\\B\\0"), QStringLiteral("DeviceDesc"), longText);
+    o.addDevice(QStringLiteral("PCI\\A\\0"), QStringLiteral("DISPLAY"), longText, longText);
+    o.addDevice(QStringLiteral("USB\\B\\0"), QStringLiteral("Mouse"), longText);
     o.window->Form_Load();
     QLabel *display = o.window->label(QStringLiteral("lblDispDriver"));
     QCOMPARE(display->width(), Twips::toPixels(2655));
@@ -402,8 +407,7 @@
 void SysinfoWindow::description_that_fits_keeps_its_width_and_no_tooltip()
 {
     Opened o;
-    o.fakes.tree->setString(QStringLiteral("Enum\\PCI\\A\\0"), QStringLiteral("Class"), QStringLiteral("DISPLAY"));
-    o.fakes.tree->setString(QStringLiteral("Enum\\PCI\\A\\0"), QStringLiteral("DeviceDesc"), QStringLiteral("VGA"));
+    o.addDevice(QStringLiteral("PCI\\A\\0"), QStringLiteral("DISPLAY"), QStringLiteral("VGA"));
     o.window->Form_Load();
     QLabel *display = o.window->label(QStringLiteral("lblDispDriver"));
     QCOMPARE(display->width(), display->sizeHint().width());
